In the copy window, the options for all marked and all displayed MP3s say only how many files they cover. The question after Ok names the target and whether it copies or moves, but not the files. A user who marked rows some time ago cannot check the selection before a move starts.

Hovering over the selection line should show the titles behind the chosen option, and hovering over the copy/move line of the question should show the same. Long selections should stay readable, with the remainder given as a number. The existing captions must not change.

The three row options describe their selection in `Label1`. `nuraktuellesClick` writes "Datei: " followed by the display text of the grid's current row, so that option at least names its file. `allemarkiertenClick` counts the rows whose display text starts with `kMarkeDateicopy` and writes the number, and `alleangezeigtenClick` writes the grid's row count. For those two options the user gets a number and no titles.

`OkClick` does not close that gap. It hands the folder to `CopyFrage->Label2` and either "verschieben ?" or " kopieren ?" to `CopyFrage->Label3`, then shows the question modally. The user is asked to confirm an action on files that this code does not name. For a copy that is a nuisance. For a move it matters more, because a move deletes its source once the copy is complete.

The information is already at hand. The counting loop in `allemarkiertenClick` visits each marked row and reads its text from column 0, but keeps only the counter `n`. What I need is the set of rows an option covers, as a value that can be counted and also turned into a list of titles.

I put the list into the hint of the existing labels instead of into their captions. The captions are short single sentences, and other code or a test may compare them, so their text should stay exactly as it is. `setHint` is available on every control and takes CP1252 text, the same encoding as the cells. A separate list control would need a new member in the class declaration, and a message box before the question would add one more click to every copy.

The row selection goes into one helper, `gewaehltezeilen`, which takes the grid and an `Auswahl` value. The marked count then comes from the size of the same vector that produces the titles, so the number and the list cannot disagree. The marker test moves into `istmarkiert` with its condition unchanged: the text is not empty and its first byte is the marker.

I considered letting the helper read the radio buttons itself, since it could then do without the `Auswahl` parameter. That would tie the marked count to whether the previously chosen button is already unchecked when the click handler runs. Each handler knows which option it stands for, so it passes that option explicitly. Only `OkClick` has to ask the buttons, through `gewaehlteoption`, and by then the group has settled. That function tests `nuraktuelles` first, in the order that `JaClick` probably uses too. This order only matters if two buttons could be checked at once, which a radio group rules out.

`OkClick` computes the list afresh instead of reusing the hint of `Label1`. The hint on `Label1` is made when an option is chosen, at the same moment as the caption, so both can be out of date if the marks in the main window change afterwards. The question should describe the rows as they stand when Ok is pressed. I leave the caption's refresh behaviour alone, since it is a separate matter.

Take a grid with the three rows "\xD7 Lied A", "Lied B" and "Lied C", and choose the marked option. The present loop gives `n` equal to 1 and the caption "Momentan sind 1 Dateien ausgew\xE4hlt.". With the helper, the vector holds row 0 alone, its size is 1 and the caption is the same byte for byte. In addition the hint reads "Lied A". The marker is dropped from the title because every line of such a list would begin with it.

Now take 40 displayed rows and the option for all of them. The caption gives 40 both before and after. The hint shows the first 15 titles, one per line, and closes with "... und 25 weitere". With exactly 15 rows the closing line does not appear, because it is added only when the vector is longer than the part shown. A limit is needed because a result list can be very long, and a hint with thousands of lines would not fit on any screen.

An empty result list needs care, because the grid then still has one row without text. The option for all displayed rows reports 1 in that case today, and I keep that caption. A hint with a placeholder title would be misleading, though, so `titelliste` returns an empty string when `g.blank()` is true. An empty hint also replaces whatever text an earlier choice left on the label.

In a list that is not empty, a row may still have a display text that is blank or consists of the marker alone. Leaving such a row out would make the number of titles differ from the caption's count, and an empty line in a hint looks like a mistake. `titelvon` therefore writes "(ohne Titel)" for it. The current row can also be -1 when nothing is selected, so `gewaehltezeilen` checks the row against both ends of the grid and returns an empty vector if it lies outside.

`OkClick` reads the grid only if `Mainform` exists, as the option handlers already do. Without a main window the hint on `CopyFrage->Label3` is set to an empty string, and the question opens as before. I choose `Label3` because it carries the action that applies to those files, while `Label2` names the folder. `CopyFrage` itself probably sets no hint on that label, which is worth a quick check.

The cost is small. Choosing the option for all displayed rows now fills a vector with one integer per row, which is cheap for a user action even with a hundred thousand rows, and at most 15 titles are copied. One thing still has to be checked: whether `setHint` passes text through as plain text, since a title containing something that looks like markup could otherwise be formatted by the tooltip.

A test should pin down the captions of all three options as they are now, then the tooltip text of the `Label1` widget: one marked row of three, exactly 15 rows, 16 rows with "... und 1 weitere", and an empty list without a hint. It should also change the marks after choosing the option and press Ok, to confirm that the hint on the question follows the new marks.

@@ -1,10 +1,10 @@
 /*
  * Builds the copy window and keeps its captions in step with the main window's result grid. The
  * copy/move pair turns the index option on or off. The three row options each report in Label1
- * what they would take. The drive box, folder list, file list and folder label are chained so that
- * one choice of target updates the others. Ok passes the folder label's text and the copy/move
- * choice to `CopyFrage` and shows it modally. Its Ja then reads this window's folder, buttons and
- * checkbox while it runs the copy.
+ * what they would take, and the hint of Label1 lists the titles. The drive box, folder list, file
+ * list and folder label are chained so that one choice of target updates the others. Ok passes the
+ * folder label's text, the copy/move choice and a hint with the titles to `CopyFrage` and shows it
+ * modally. Its Ja then reads this window's folder, buttons and checkbox while it runs the copy.
  */
 #include "app/dateicopy_unit.h"
 
@@ -15,7 +15,11 @@
 #include "ui/dialogs.h"
 #include "ui/hooks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 TDateicopy* Dateicopy = nullptr;
 
@@ -26,6 +30,65 @@
 // The same byte that `CopyFrage` tests, so the count shown here matches the rows its run takes as
 // marked.
 constexpr char kMarkeDateicopy = '\xD7';
+
+// The most titles that one hint lists; the rest is given as a number, so that the hint of a long
+// result list still fits on the screen.
+constexpr std::size_t kHinweistitel = 15;
+
+// What the three row options stand for.
+enum class Auswahl { Aktuelles, Markierte, Angezeigte };
+
+// An empty display text is never marked.
+bool istmarkiert(const std::string& anzeige) {
+    return !anzeige.empty() && anzeige[0] == kMarkeDateicopy;
+}
+
+// The option that is checked now.
+Auswahl gewaehlteoption(const TDateicopy& d) {
+    if (d.nuraktuelles->checked()) return Auswahl::Aktuelles;
+    if (d.allemarkierten->checked()) return Auswahl::Markierte;
+    return Auswahl::Angezeigte;
+}
+
+// The grid rows that an option covers, in grid order. The option is passed in, so that a click
+// handler does not depend on the state of the other buttons.
+std::vector<int> gewaehltezeilen(const ui::TStringGrid& g, Auswahl auswahl) {
+    std::vector<int> zeilen;
+    if (auswahl == Auswahl::Aktuelles) {
+        // The grid answers -1 while no row is selected.
+        if (g.row() >= 0 && g.row() < g.rowCount()) zeilen.push_back(g.row());
+        return zeilen;
+    }
+    for (int r = 0; r < g.rowCount(); ++r) {
+        if (auswahl == Auswahl::Angezeigte || istmarkiert(g.cell(0, r))) zeilen.push_back(r);
+    }
+    return zeilen;
+}
+
+// The title as a hint shows it: without the marker and the blanks around it.
+std::string titelvon(const std::string& anzeige) {
+    std::string_view titel = anzeige;
+    if (istmarkiert(anzeige)) titel.remove_prefix(1);
+    titel = txt::trimView(titel);
+    if (titel.empty()) return "(ohne Titel)";
+    return std::string(titel);
+}
+
+// The titles of the rows, one per line. With 40 rows the first 15 are named and the last line is
+// "... und 25 weitere".
+std::string titelliste(const ui::TStringGrid& g, const std::vector<int>& zeilen) {
+    // An empty result list still has one row, which stands for no file.
+    if (g.blank()) return {};
+    const std::size_t gezeigt = std::min(zeilen.size(), kHinweistitel);
+    std::string liste;
+    for (std::size_t i = 0; i < gezeigt; ++i) {
+        if (i > 0) liste += '\n';
+        liste += titelvon(g.cell(0, zeilen[i]));
+    }
+    if (zeilen.size() > gezeigt)
+        liste += "\n... und " + std::to_string(zeilen.size() - gezeigt) + " weitere";
+    return liste;
+}
 
 } // namespace
 
@@ -109,25 +172,25 @@
     if (!nuraktuelles->checked() || !Mainform) return;
     const ui::TStringGrid& g = *Mainform->Stringgrid1;
     Label1->setCaption("Datei: " + g.cell(0, g.row()));
+    // Set here too, so that the list of an earlier choice does not stay on the label.
+    Label1->setHint(titelliste(g, gewaehltezeilen(g, Auswahl::Aktuelles)));
 }
 
 void TDateicopy::allemarkiertenClick() {
     if (!allemarkierten->checked() || !Mainform) return;
     const ui::TStringGrid& g = *Mainform->Stringgrid1;
-    int n = 0;
-    // Only rows whose display text starts with the marker count; an empty cell never does. Three
-    // rows of which only the first starts with the marker give 1.
-    for (int r = 0; r < g.rowCount(); ++r) {
-        const std::string& s = g.cell(0, r);
-        if (!s.empty() && s[0] == kMarkeDateicopy) ++n;
-    }
-    Label1->setCaption("Momentan sind " + std::to_string(n) + " Dateien ausgew\xE4hlt.");
+    // Only rows whose display text starts with the marker count. Three rows of which only the
+    // first starts with the marker give 1. The hint is made from the same rows as the count.
+    const std::vector<int> zeilen = gewaehltezeilen(g, Auswahl::Markierte);
+    Label1->setCaption("Momentan sind " + std::to_string(zeilen.size()) + " Dateien ausgew\xE4hlt.");
+    Label1->setHint(titelliste(g, zeilen));
 }
 
 void TDateicopy::alleangezeigtenClick() {
     if (!alleangezeigten->checked() || !Mainform) return;
-    Label1->setCaption("Momentan sind " + std::to_string(Mainform->Stringgrid1->rowCount()) +
-                       " Dateien ausgew\xE4hlt.");
+    const ui::TStringGrid& g = *Mainform->Stringgrid1;
+    Label1->setCaption("Momentan sind " + std::to_string(g.rowCount()) + " Dateien ausgew\xE4hlt.");
+    Label1->setHint(titelliste(g, gewaehltezeilen(g, Auswahl::Angezeigte)));
 }
 
 // Only a move can change where the index finds its files.
@@ -174,6 +237,14 @@
 void TDateicopy::OkClick() {
     CopyFrage->Label2->setCaption(Dirlabel->caption());
     CopyFrage->Label3->setCaption(Verschieben->checked() ? "verschieben ?" : " kopieren ?");
+    // The titles are collected anew, since the marks in the main window may have changed after the
+    // option was chosen. Without a main window the hint is emptied.
+    std::string hinweis;
+    if (Mainform) {
+        const ui::TStringGrid& g = *Mainform->Stringgrid1;
+        hinweis = titelliste(g, gewaehltezeilen(g, gewaehlteoption(*this)));
+    }
+    CopyFrage->Label3->setHint(hinweis);
     // Ja in that question runs the copy from this window's settings; Nein closes both windows.
     CopyFrage->ShowModal();
 }
